Simplify how allocation chains are added to the property balances. The same byte-level decoding of a breakdown share, its property and its signed amount, is written out both for the ordinary case and for a chain that names a property again. The second case also walks the chain in two pieces through a helper steered by a true/false argument. Signing a stored amount by its direction is spelled out yet again for journal records. Each of these rules should be stated once, so that a later change cannot reach one case and miss another. The resulting balances must stay exactly as they are.

The adding of a chain has two cases. The ordinary one, in `add`, trusts that properties rise along the chain, so it puts each share straight into `entries_` and remembers only `previous`. When a property fails to rise, it records that record number in `descent`, stops, and hands over to `add_from_descent`, which makes a property named again replace its earlier share. I want to keep that split, because the ordinary case needs no bookkeeping per property.

What I do not want to keep is how the two cases read a share. Both visitors receive a raw `const uint8_t*`, both pick the property out at `kBreakdownPropertyAt`, and both build `direction * int64_t{get_i32(share + kBreakdownAmountAt)}`. The journal loop writes the same product for `kJournalAmountAt`. The widening to `int64_t` matters there: without it the multiplication is done in 32 bits, and negating the lowest 32-bit amount overflows. A rule like that should not depend on three expressions staying alike.

The second awkwardness is inside `add_from_descent`. Its `count` lambda takes `already_added`, and two walks exist only to supply that argument: one from `first` that stops at `descent` and passes true, and one from `descent` that passes false. The flag therefore says nothing more than which side of `descent` the record is on. The visitor already receives the record number `r`, so it can answer that question itself during a single walk.

So I let `walk` take the direction and pass its visitor `r`, the property and the signed change. The byte offsets of the property and amount are then used in one place in the class, and both visitors deal only with balances. The sign and widening go into a small function, `signed_amount`, which the journal loop uses as well. A struct holding a decoded share would also work, but two plain arguments are enough for two visitors. `decode_breakdown_record` would decode the link and the reserved byte too, and the sign would still have to be applied afterwards.

In `add_from_descent` I replace both walks with one from `first`. A share with `r >= descent` changes the balance, and an earlier one is only noted in `named_in_` and `added_`, because `add` has put it into the balances before it stopped. The comparison is right because record numbers only rise along a walked chain: everything before `descent` has a smaller number, and everything after it a larger one. I state that in the comment, since the condition rests on it. It visits the same records in the same order as the two walks do now.

Another way would be to drop the ordinary case and always keep the notes per property. That is shorter still, but it adds two more array writes to each share of the well-formed chains, which are probably nearly all of them. The comment in `add` explains why rising properties need no such notes, so I respect that choice. Taking back the whole first run and adding the chain afresh is no simpler, because it needs its own walk with the opposite sign.

Take a receipt whose chain holds record 1 with property 10 and 100, record 2 with property 20 and 50, and record 3 with property 10 and 30. `add` puts in 100 and 50, then stops with `descent` equal to 3, since 10 is not above 20. Today the first walk notes 100 and 50 with `already_added` true, and the second takes 100 back out of property 10 and adds 30. With the single walk, records 1 and 2 are below 3 and are only noted, while record 3 does the same replacement. Both ways property 10 gains 30 and property 20 gains 50. For a disbursement the changes are -30 and -50.

Now take a chain with property 5 and 40, then property 0 and 7, then property 6 and 60. The test in `add` catches the 0, `is_property` rejects it, and the walk goes on with `previous` still 5. Properties 5 and 6 gain 40 and 60, and `descent` stays 0, so the second case never runs. The amount 7 is now decoded before the visitor looks at the property. That is harmless, because the result is thrown away and the read lies within the same 8-byte record.

The validity check therefore has to stay in the visitors. `walk` passes on the property byte as stored, which can be 0 or above 250, and `add` folds that check into its one test for rare cases. Moving the filter into `walk` would add a comparison to every ordinary share. I make the comment on `walk` say that the value is unchecked, so that a new visitor does not index `entries_` with it blindly.

Nothing changes for callers: `add_property_records` keeps its signature, and the balance pass, the balance report and the carry forward use it as before. Tests should pin down the chain with a repeated property in both directions, a property named three times so that only the last share counts, and an invalid property on either side of the descent. Two such chains in one call are also worth having, because `walk_number` is what keeps the notes of the first from being taken for those of the second.

@@ -27,6 +27,12 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDirections = make_directions();
+
+// The amount stored at `bytes` as it moves a balance in `direction`, widened
+// before the sign is applied so that no stored amount can overflow.
+int64_t signed_amount(const uint8_t* bytes, int direction) {
+  return direction * int64_t{get_i32(bytes)};
+}
 
 constexpr bool is_property(int number) {
   return number >= 1 && number <= kListItemCount;
@@ -65,8 +71,7 @@
     // until a property fails to rise none can be named twice.
     int previous = 0;
     uint32_t descent = 0;
-    walk(first, [&](uint32_t r, const uint8_t* share) {
-      const int property = share[kBreakdownPropertyAt];
+    walk(first, direction, [&](uint32_t r, int property, int64_t change) {
       // One test for the rare cases: no property (0 or above 250) or a fall.
       if (property <= previous || property > kListItemCount) [[unlikely]] {
         if (!is_property(property)) return true;
@@ -74,17 +79,19 @@
         return false;
       }
       previous = property;
-      entries_[property] += direction * int64_t{get_i32(share + kBreakdownAmountAt)};
+      entries_[property] += change;
       return true;
     });
     if (descent != 0) add_from_descent(first, descent, direction);
   }
 
  private:
-  // Calls visit(r, record) for each record of the chain from `first` until
-  // it returns false.
+  // Calls visit(r, property, change) for each record of the chain from
+  // `first` until it returns false. `property` is the byte as stored, not
+  // checked to be a property; `change` is the share's amount as it moves a
+  // balance in `direction`.
   template <typename Visit>
-  void walk(uint32_t first, Visit&& visit) {
+  void walk(uint32_t first, int direction, Visit&& visit) {
     uint32_t r = first;
     while (true) {
       const std::span<const uint8_t> run = breakdown_.records_from(r);
@@ -94,7 +101,9 @@
       // Along records that follow one another in the block, the next
       // record's place does not wait for the link just read.
       for (; share != end; share += kBreakdownRecordSize) {
-        if (!visit(r, share)) return;
+        const int property = share[kBreakdownPropertyAt];
+        const int64_t change = signed_amount(share + kBreakdownAmountAt, direction);
+        if (!visit(r, property, change)) return;
         const uint32_t next = get_u16(share + kBreakdownNextAt);
         if (next == r + 1) [[likely]] {
           r = next;
@@ -113,24 +122,16 @@
   // earlier share, as the allocation screen shows it.
   void add_from_descent(uint32_t first, uint32_t descent, int direction) {
     const uint32_t walk_number = ++descents_;
-    auto count = [&](const uint8_t* share, bool already_added) {
-      const int property = share[kBreakdownPropertyAt];
-      if (!is_property(property)) return;
-      const int64_t change = direction * int64_t{get_i32(share + kBreakdownAmountAt)};
-      if (!already_added) {
+    // Record numbers only rise along a chain, so those below `descent` are
+    // the shares add() has counted: they are noted here, not added again.
+    walk(first, direction, [&](uint32_t r, int property, int64_t change) {
+      if (!is_property(property)) return true;
+      if (r >= descent) {
         if (named_in_[property] == walk_number) entries_[property] -= added_[property];
         entries_[property] += change;
       }
       named_in_[property] = walk_number;
       added_[property] = change;
-    };
-    walk(first, [&](uint32_t r, const uint8_t* share) {
-      if (r == descent) return false;
-      count(share, true);
-      return true;
-    });
-    walk(descent, [&](uint32_t, const uint8_t* share) {
-      count(share, false);
       return true;
     });
   }
@@ -155,7 +156,7 @@
     const uint8_t* record = records.data() + i * kJournalRecordSize;
     const int direction = kDirections[record[kJournalFlagsAt]];
     if (direction == 0) continue;
-    const int64_t amount = direction * int64_t{get_i32(record + kJournalAmountAt)};
+    const int64_t amount = signed_amount(record + kJournalAmountAt, direction);
     entries[0] += amount;
     const uint16_t property = get_u16(record + kJournalPropertyAt);
     if (property > kAllocationBase) {
